Working out the camera connection's path fails outright when the first folder that is short enough cannot be made, for example because the runtime folder is on a read-only mount, even if the temporary folder would serve. The reason is wrong too: a failed creation is reported as a folder that is not private, and when every path is too long only the runtime folder is blamed. The search should go on past a place that lastingly cannot hold the folder, on both sides alike. The reason for a failure should name every folder tried and its problem. Folders that exist but are not private must still end the search.

The connection's socket needs a private folder, and connectionFolder looks for one in up to three places: the runtime folder, the temporary folder and /tmp. The present loop goes to the next place in one case only, when the path is too long for a socket. Every other problem ends the search with an empty answer.

The cause is that the result of mkdir is thrown away. The loop calls mkdir, then lstat, and puts a failed lstat into the same condition as a folder that is a link, belongs to someone else or is open to others. If mkdir fails because the parent is missing or read-only, lstat fails as well, since nothing is there. The code then treats a folder that does not exist as one that exists and is unsafe.

Take a user with id 1000 whose runtime folder is /run/user/1000 on a read-only mount, and a connection name of 58 bytes. The path /run/user/1000/fenmoor-camera has 29 bytes, so 29 + 1 + 58 gives 88, which is within the limit of 107. Today mkdir fails with EROFS, lstat fails with ENOENT, and the answer is empty with "/run/user/1000/fenmoor-camera is not a private folder of this user's". With the new lines, EROFS moves the search on, and with /tmp as the temporary folder the answer is /tmp/fenmoor-camera-1000, whose total is 24 + 1 + 58 = 83 bytes.

The text for the other failure is wrong in a different way. When all the paths are too long, the message blames the runtime folder alone. With a name of 100 bytes, /tmp/fenmoor-camera-1000 is also too long, at 125 bytes, but the present message never says so. If there is no runtime folder at all, the message even calls an empty path too long. Both callers outside the tests that ask for the path pass a why argument, and the companion logs it, so this text is what somebody has to work from.

The simplest repair would be to go on after any failure. I do not want that for a folder that exists but fails the ownership or mode check. The present comment says plainly that such a folder ends the search, and I keep that rule and its message text. Only the case where there is no folder and none can be made is different, because there is nothing in that place to refuse.

I also do not want to go on after every mkdir error. The application and the companion each run this search by themselves and never tell each other the result. If the application skipped a place because the disk was full, and space became free before the companion started, the companion would make the folder in the first place and look for a socket there that nobody serves. So only errors that say something lasting about the place move the search on: ENOENT, ENOTDIR, EACCES, EPERM and EROFS. Anything else, ENOSPC for instance, still gives an empty answer, but now with the system's own error text.

This does not make the two sides agree under all circumstances. A mount that becomes writable between the two searches still leads them to different folders. That needs a change in the system within the short time between the application's search and the companion's, and the result is a failed connection, which is also what the user gets today. Handing the chosen folder to the companion would close that window, but it would alter what passes between the two programs, and I prefer to leave that as it is.

The companion is started with the application's environment plus the token, so it sees the same runtime and temporary folders, and it runs as the same user. The name has the same length on both sides, because the process id and the token are the same. A lasting mkdir error therefore leads both processes to the same next folder. I note this beside the call in video_recorder_task_mach_name and in the comment at the top of the file, because whoever touches the search later has to respect it.

I move the making and checking of one folder into a helper, prepareFolder, which answers one of three results: ready, try the next one, or stop. Two booleans, or an empty string with a side meaning, would blur the very distinction that is missing now. The helper saves errno right after mkdir, since the lstat that follows may overwrite it.

The helper still calls lstat whatever mkdir answered. An existing folder normally gives EEXIST, but I do not want to depend on which error a file system prefers when the folder exists and the mount is also read-only. If lstat succeeds, the folder is judged by its type, owner and mode exactly as before, and the error from mkdir plays no part. If lstat fails although mkdir succeeded or said EEXIST, the folder has probably vanished in between, and the search stops with lstat's error.

The reasons are collected in a list and joined with semicolons, so a failure names each place tried in order. When the first folder is refused, the list has one entry and the text is the same as today. When an earlier place was passed over, its reason now comes first, which is a visible difference in the message but a useful one. On success, why stays untouched, as it does now.

The temporary folder is very often /tmp, so the list then holds the same path twice. That is harmless while a refusal ends the search, but with the search going on it would mean a second useless mkdir and the same reason printed twice. Removing duplicates from the list keeps the order and avoids both. I also pass the folder and the error text to arg together, because a folder name containing a percent sign and a digit would otherwise be substituted again.

Callers see two differences: a path in a later folder where they got an empty string before, and fuller texts in why. The signature does not change, and neither does the answer when the first short enough folder is usable. The header describes the later folders as the answer to a path that is too long, so its wording should mention this second case when it is next touched.

A test should give a runtime folder whose path is too long and a temporary folder without write permission, and expect the folder under /tmp. It must not run as root, for whom the permission does not count. A second test should put a folder with mode 0755 in the first place and expect an empty answer with the unchanged text. A third should ask for a name too long for any place and expect why to name both the runtime folder's path and the one under /tmp.

@@ -4,7 +4,8 @@
  * launchVideoRecorderTask puts that token into the child's environment, and the child pairs it
  * with its parent's process id. markClientTask has to run in the companion before the path is
  * asked for, or the companion would use its own process id and a fresh token and so look for a
- * socket nobody serves.
+ * socket nobody serves. Each end also looks for the socket's folder by itself, so the search in
+ * connectionFolder may only depend on things that are the same for both.
  */
 #include "QuorvinARecord/camera/VideoRecorderTaskSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -33,6 +36,57 @@
 // The most bytes of a local socket's path (sun_path, less its closing zero).
 constexpr qsizetype kMostSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
+// What came of trying one folder for the connection.
+enum class FolderResult {
+    Ready, // it is there, the user's own and closed to others
+    TryNext, // it is not there, and this place cannot hold it
+    Stop, // it is there but not private, or it failed in a way that may pass
+};
+
+// Whether mkdir's error tells of the place itself, so that the other end of the connection
+// meets the same error a moment later. A full disk, say, may have room again by then, and the
+// two ends would settle on different folders.
+bool isLastingMakeError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the folder (0700) when it is missing and checks that it is private. Adds the reason to
+// `reasons` unless the folder is ready.
+FolderResult prepareFolder(const QString& folder, const QByteArray& path, QStringList& reasons)
+{
+    // Kept at once: lstat may set errno anew.
+    const int makeError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    struct stat st { };
+    // lstat: a link planted in its place is refused, as is a folder of someone else's
+    // or one that others can enter.
+    if (::lstat(path.constData(), &st) != 0) {
+        const int statError = errno;
+        if (makeError == 0 || makeError == EEXIST) {
+            reasons << QStringLiteral("%1 cannot be examined: %2")
+                           .arg(folder, QString::fromLocal8Bit(std::strerror(statError)));
+            return FolderResult::Stop;
+        }
+        reasons << QStringLiteral("%1 cannot be made: %2")
+                       .arg(folder, QString::fromLocal8Bit(std::strerror(makeError)));
+        return isLastingMakeError(makeError) ? FolderResult::TryNext : FolderResult::Stop;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+        reasons << QStringLiteral("%1 is not a private folder of this user's").arg(folder);
+        return FolderResult::Stop;
+    }
+    return FolderResult::Ready;
+}
+
 } // namespace
 
 QString connectionName(qint64 pid, const QString& token)
@@ -43,8 +97,8 @@
 QString connectionFolder(qsizetype nameBytes, QString* why)
 {
     // The user's runtime folder first. Where its path is so long that the socket's would
-    // not fit, a folder of the user's own in the temporary folder, then in /tmp: each
-    // private all the same.
+    // not fit, or where no folder can be made in it, a folder of the user's own in the
+    // temporary folder, then in /tmp: each private all the same.
     QStringList folders;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty()) {
@@ -52,34 +106,33 @@
     }
     const QString own = QStringLiteral("/fenmoor-camera-%1").arg(::getuid());
     folders << QDir::tempPath() + own << QStringLiteral("/tmp") + own;
+    // The temporary folder often is /tmp itself: one try and one reason are enough.
+    folders.removeDuplicates();
+    // Why each folder tried so far does not serve, in the order of the tries.
+    QStringList reasons;
     for (const QString& folder : folders) {
         const QByteArray path = QFile::encodeName(folder);
         // The added 1 is the slash. With a five-digit process id the name takes 27 + 5 + 10 + 16 =
         // 58 bytes, so against a limit of 107 a folder path of up to 48 bytes fits.
         if (path.size() + 1 + nameBytes > kMostSocketPathBytes) {
+            reasons << QStringLiteral("%1 is too long to give a path of at most %2 bytes with the "
+                                      "connection's name (%3)")
+                           .arg(folder, QString::number(kMostSocketPathBytes),
+                                QString::number(nameBytes));
             continue;
         }
-        ::mkdir(path.constData(), 0700);
-        struct stat st { };
-        // lstat: a link planted in its place is refused, as is a folder of someone else's
-        // or one that others can enter.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
-            || (st.st_mode & 077) != 0) {
-            if (why) {
-                *why = QStringLiteral("%1 is not a private folder of this user's").arg(folder);
-            }
-            // Only a path that is too long moves the search on. A folder that fails the check ends
-            // it, with no try at the next one.
-            return {};
-        }
-        return folder;
+        const FolderResult result = prepareFolder(folder, path, reasons);
+        if (result == FolderResult::Ready) {
+            return folder;
+        }
+        // Only a path that is too long or a place that cannot hold the folder moves the search
+        // on. A folder that is there but fails the check ends it, with no try at the next one.
+        if (result == FolderResult::Stop) {
+            break;
+        }
     }
     if (why) {
-        *why = QStringLiteral("no folder gives a path of at most %1 bytes for the connection (%2): "
-                              "the runtime folder %3 is too long")
-                   .arg(kMostSocketPathBytes)
-                   .arg(nameBytes)
-                   .arg(runtime);
+        *why = reasons.join(QStringLiteral("; "));
     }
     return {};
 }
@@ -113,7 +166,9 @@
     const QString name = isClientTask() ? connectionName(::getppid(), qEnvironmentVariable(kTokenVariable))
                                         : connectionName(::getpid(), serverToken());
     // Measured in encoded bytes, not characters, since that is what the socket path's limit
-    // counts.
+    // counts. The application and the companion each search for the folder here. They come to the
+    // same one because the name's length, the user and the folders in the environment are the same
+    // for both, and because only lasting errors make the search pass over a folder.
     const QString folder = connectionFolder(QFile::encodeName(name).size(), why);
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
